Cut the redundant work that the command line does before an export, a database query or a plot really starts. Today a plain day given to `--from` or `--to` is first parsed as a date and time and then parsed again as a day. A `--channels` list is split into a separate string for each number. When the build names a fallback for `stazione-plot`, a copy found beside the program is checked on disk twice. Scripts may run these verbs many times, so each run should do this work once. Accepted inputs, results and the program chosen must stay the same.

The work in question is what happens between reading the options and starting the real job. It is small in absolute terms, but every run that uses these options pays for it, and `wallTime` and `channelList` also serve the database verbs, which call them with the same `from`, `to` and `channels` options. I see three places where the present code does something twice or builds something it throws away. None of them needs a change of behaviour to fix.

In `wallTime`, `QDateTime::fromString` runs on every text, and only afterwards does the condition ask whether the text contains a "T". For "2026-12-05" that first parse succeeds as a date and time, its result is discarded because there is no "T", and `QDate::fromString` then parses the same ten characters again. Building that local date and time probably also costs a time-zone lookup. I test for the "T" first and run the date-time parse only when it is there, so a plain day goes straight to the `QDate` parse.

Reordering the two halves of that condition is safe, because both must hold before the function returns the date-time result. A text with a "T" that is not a valid date and time, such as "2026-12-05T99:00", still falls through to the `QDate` parse exactly as it does now. I keep that fall-through deliberately, since making such a text an error would be a separate decision. "2026-12-05 14:30" still has its blank replaced by a "T", and then takes the date-time branch.

There is a smaller cost in the same function. `iso` is not const, so `iso[10]` in the comparison is the mutable accessor, and it detaches the string even when the character is already a "T". For "2026-12-05T14:30:00" this means a copy of text that is never modified. With `at(10)` the comparison only reads, and the copy is made only when the blank really has to be replaced. I could go further and compute the start of a day without a `QDateTime`, but in a zone whose clock skips midnight that might give another value, so I leave it alone.

In `channelList`, `split` builds a list with one `QString` per number, and each part is only trimmed and converted before it is dropped. For "0,3" that is a list and two strings to obtain two integers. Iterating over `QStringView` tokens gives the same parts without copying them, and the lines that trim and convert a part work on a view as they stand. The number of commas plus one is the number of parts, so I reserve that many entries and the vector does not grow step by step; for "0,3" it reserves two.

The tokenizer keeps empty parts by default, as `split` does, and this matters for validation. "0,,3" still yields an empty middle part, `toInt` still leaves `ok` false for it, and the existing check still catches it. An empty text still yields one empty part and fails in the same way. `QStringView::split` would also avoid the string copies, but it still allocates a list that nobody keeps, so the tokenizer fits better.

In `runPlot`, the search for `stazione-plot` overwrites one variable and checks it again after each step. When `STAZIONE_PLOT_PROGRAM` is defined and the copy beside the program is executable, the first check passes, and the second one then builds a new `QFileInfo` for the same path and asks the file system again. I move the search into a small helper that returns at the first executable candidate. The order stays the same: beside the program, then the path from the build, then the bare name for the `PATH`. Without the macro there is one check, as now.

Tests should pin the results rather than the speed. For `wallTime` I would cover a day with `endOfDay` false and true, the "T" form, the blank form, surrounding blanks, and a "T" followed by an invalid time. For `channelList` I would cover "0,3", " 0 , 3 ", "0,,3", "-1" and an empty text. The plot lookup depends on where the programs are installed, so running the verb with the program beside it and without it is probably the practical check.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringTokenizer>
 
 #include <cstdio>
 
@@ -17,11 +18,15 @@
 std::optional<qint64> wallTime(const QString& text, bool endOfDay)
 {
     QString iso = text.trimmed();
-    if (iso.size() > 10 && iso[10] == QLatin1Char(' '))
+    // at() only reads: the text is copied when the blank is replaced, not to look at it.
+    if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
         iso[10] = QLatin1Char('T');
-    const QDateTime when = QDateTime::fromString(iso, Qt::ISODate);
-    if (when.isValid() && iso.contains(QLatin1Char('T')))
-        return data::wallMilliseconds(when);
+    // Without a "T" it can only be a day, parsed once, below.
+    if (iso.contains(QLatin1Char('T'))) {
+        const QDateTime when = QDateTime::fromString(iso, Qt::ISODate);
+        if (when.isValid())
+            return data::wallMilliseconds(when);
+    }
     const QDate day = QDate::fromString(iso, Qt::ISODate);
     if (!day.isValid())
         return std::nullopt;
@@ -32,7 +37,9 @@
 std::optional<std::vector<int>> channelList(const QString& text)
 {
     std::vector<int> channels;
-    for (const QString& part : text.split(QLatin1Char(','))) {
+    channels.reserve(size_t(text.count(QLatin1Char(',')) + 1));
+    // Views into the text: no string is made for a part. Empty parts are kept, and refused.
+    for (const QStringView part : QStringView(text).tokenize(u',')) {
         bool ok = false;
         const int channel = part.trimmed().toInt(&ok);
         if (!ok || channel < 0)
@@ -43,6 +50,22 @@
 }
 
 namespace {
+
+// The program that draws the chart: beside this one, else where the build put it, else the bare
+// name. Each place is looked at once, and none after the first that has it.
+QString plotProgram()
+{
+    const QString name = QStringLiteral("stazione-plot");
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    if (QFileInfo(beside).isExecutable())
+        return beside;
+#ifdef STAZIONE_PLOT_PROGRAM
+    const QString built = QStringLiteral(STAZIONE_PLOT_PROGRAM);
+    if (QFileInfo(built).isExecutable())
+        return built;
+#endif
+    return name; // from the PATH
+}
 
 int refuse(const QString& text)
 {
@@ -164,14 +187,7 @@
     if (options.arguments.size() != 1 || options.png.isEmpty())
         return refuse(
             QStringLiteral("plot takes one data file and --png OUT: stazione-cli plot FILE --png OUT."));
-    const QString name = QStringLiteral("stazione-plot");
-    QString program = QDir(QCoreApplication::applicationDirPath()).filePath(name);
-#ifdef STAZIONE_PLOT_PROGRAM
-    if (!QFileInfo(program).isExecutable())
-        program = QStringLiteral(STAZIONE_PLOT_PROGRAM);
-#endif
-    if (!QFileInfo(program).isExecutable())
-        program = name; // from the PATH
+    const QString program = plotProgram();
     QStringList arguments{options.arguments.first(), QStringLiteral("--png"), options.png};
     if (options.width)
         arguments << QStringLiteral("--width") << QString::number(*options.width);
